Saving a camera drops every setting in its stored record that this version of the program does not know. An option written by a newer version, or added to the settings file by hand, is lost the first time the camera is saved, and with it the user's choice.

Saving over an existing camera should keep such unknown keys of the camera itself, of its schedule items that still have the same day, hour and minute, and of its zone grids that still have the same grid size. Known keys take the saved values, and a newly appended camera inherits nothing.

The loss happens in `PutLocked`. When `index` is below `list.size()`, it executes `list[index] = std::move(stored)`, so the former dictionary is replaced as a whole. The incoming record is probably built from the fields of a `CameraSettings` object alone, and that class has no place for a key it does not know. Whatever else the former dictionary held is therefore gone from memory, and the next write removes it from the file as well.

This matters because such keys seem to be tolerated elsewhere. The start-up code compares a value's kind only for keys that `CameraRecordKinds()` contains, so an unfamiliar key passes that check. A user who runs a newer version, goes back to this one and changes a single field would lose the newer option without any sign of it.

I want to merge inside the callback given to `store.Change`, immediately before the assignment. One alternative is to carry the unknown keys in `CameraSettings` from `Load` to `Save`, but that needs a new member in the header. It would also bring back stale keys if the stored camera changed between the two calls. Inside the callback, the former camera is the current one, the caller already holds the shared-state lock, and the result belongs to the same ticket, so a failed write takes back the merge together with the rest.

For the camera's own keys, `std::map::insert` over a range does exactly what is needed, because it skips every key that is already present. Suppose the stored camera has `Width` 640 and an unknown `Zoom` 3, and the record being saved has `Width` 800. Today the result has `Width` 800 and no `Zoom`. With the merge it has `Width` 800 and `Zoom` 3. No known value can be overwritten by an old one as long as the record contains every known key, which I expect of the code that builds it.

The two nested lists need more care, since inserting at the camera level leaves the new `ScheduleItems` and `MotionDetectionZoneGrids` lists as they are. Pairing entries by position would be wrong: deleting the first schedule item would shift its extra keys onto the next one. I pair them by what identifies an entry instead: `Day`, `Hour` and `Minute` for a schedule item, and `GridSize` for a grid. The numbers are compared through `NumberOf`, so both sides go through the same conversion. An item moved to another time counts as a new item and starts without extra keys.

Equal entries are possible, because `AddScheduleItem` appends every day at 07:00 each time it is called. If two former items at -3, 7, 0 hold `Label` 1 and `Label` 2, a plain search would give `Label` 1 to both. I therefore search in a copy of the former list and erase each entry once it has been matched, so the two items receive 1 and 2 in order. Copying the list is cheap, since the elements share their dictionaries, and the search uses constant iterators so that reading a candidate does not trigger a private copy of it.

A former camera that is not a dictionary has nothing to hand on, so it is simply replaced, as it is now. A former nested list that is missing or of another kind is skipped, and so is an entry in it that is not a dictionary. The `push_back` branch stays as it is, so an appended camera takes no extra keys from any other camera. The helper dereferences the lists and entries of the new record without a check, so that record must always hold both lists with dictionaries in them, which still has to be confirmed where it is built.

Tests should store a camera with an unknown key at each of the three levels, load it, change a known field, save it, and check that the unknown keys survive while the known field has its new value. Further cases should cover two schedule items with equal times, an item whose hour changes, and an appended camera that gets none of these keys. The comment on `PutLocked` also has to say what a replaced camera hands on.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "foundation/GlobalSettings.h"
@@ -61,6 +63,35 @@
   if (value < 1) return 1;
   if (value > 9) return 9;
   return value;
+}
+
+// Adds to record each key of former that record lacks: an option that a newer
+// version of the program or a hand edit put there. A key in both keeps the
+// value it has in record.
+void KeepOtherKeys(const Dictionary& former, Dictionary& record) {
+  record.insert(former.begin(), former.end());
+}
+
+// The same for the entries of the list that record holds at key. An entry is
+// paired with the first former entry that has the same numbers under the keys
+// of identity; a former entry serves once, so equal entries pair up in order.
+void KeepOtherKeysOfEntries(const Dictionary& former, Dictionary& record, const char* key,
+                            std::initializer_list<const char*> identity) {
+  const SettingsValue* former_list = Find(former, key);
+  if (former_list == nullptr || former_list->AsArray() == nullptr) return;
+  Array left = *former_list->AsArray();
+  for (SettingsValue& entry : *record[key].AsArray()) {
+    Dictionary& e = *entry.AsDictionary();
+    const auto match = std::find_if(left.cbegin(), left.cend(), [&](const SettingsValue& candidate) {
+      const Dictionary* c = candidate.AsDictionary();
+      return c != nullptr && std::all_of(identity.begin(), identity.end(), [&](const char* id) {
+        return NumberOf(*c, id) == NumberOf(e, id);
+      });
+    });
+    if (match == left.cend()) continue;
+    KeepOtherKeys(*match->AsDictionary(), e);
+    left.erase(match);
+  }
 }
 
 // The stored "Cameras" list, or an empty list when absent. (A file whose
@@ -130,8 +161,10 @@
 
 // Puts a record at index of "Cameras" in memory, replacing an existing camera
 // or appending when index is the count; *refused when index lies past the
-// end. The caller holds the shared-state lock and commits the ticket after
-// releasing it, so that lock is never held while the file is written.
+// end. A replaced camera hands on the keys that the record does not know, its
+// own and those of its schedule items and zone grids. The caller holds the
+// shared-state lock and commits the ticket after releasing it, so that lock
+// is never held while the file is written.
 SettingsStore::Ticket PutLocked(SettingsStore& store, SettingsValue stored, u32 index, bool* refused) {
   return store.Change([&](Dictionary& values) {
     SettingsValue& cameras = values[kCameras];
@@ -148,6 +181,13 @@
       return false;
     }
     if (index < list.size()) {
+      const SettingsValue& replaced = list[index];
+      if (const Dictionary* former = replaced.AsDictionary(); former != nullptr) {
+        Dictionary& record = *stored.AsDictionary();
+        KeepOtherKeysOfEntries(*former, record, "ScheduleItems", {"Day", "Hour", "Minute"});
+        KeepOtherKeysOfEntries(*former, record, "MotionDetectionZoneGrids", {"GridSize"});
+        KeepOtherKeys(*former, record);
+      }
       list[index] = std::move(stored);
     } else {
       list.push_back(std::move(stored));
